In the picture renderer, the byte offset of a row in a `YuvPlanes` plane is written out by hand wherever `Render` stores a row, pads the bottom of the frame, or `PackYuyv` reads a row back. The bottom padding also repeats the same copy three times, once per plane. Each of these expressions pairs a plane with its own stride, so a luma stride used on a chroma plane is easy to write and hard to spot. State the row addressing and the bottom padding once, with every rendered and packed byte staying as it is.

A `YuvPlanes` frame holds three byte vectors, `y`, `cb` and `cr`. Luma rows are `yStride` bytes apart and chroma rows are `cStride` bytes apart, with `cStride` half of `yStride`. To reach a row, the present code takes `data()`, casts the row number to `size_t` and multiplies it by the stride. It spells this out for `yRow`, for the two calls to `down`, six times in the padding loop at the end of `Render`, and three times in `PackYuyv`. That makes twelve copies of one formula.

The formula itself is correct everywhere. The weakness is that each copy has to name the right plane and the right stride, and the padding loop names the stride three times per statement: in the destination, in the source and in the length. If `yStride` slips into a chroma statement, the code still compiles. It then addresses the wrong bytes, and towards the bottom of the frame it runs past the end of the chroma vector, because the chroma stride is only half as large. The long expressions also hide how simple the padding is: each plane's last picture row is repeated down to `paddedHeight`.

I want two small helpers in the anonymous namespace. `RowOf` takes a plane, its stride and a row number and returns the start of that row. `RepeatLastRow` takes a plane, its stride, the picture height and the padded height and fills the rows below the picture. `Render` needs writable rows while `PackYuyv` has a const `YuvPlanes`, so `RowOf` gets a const and a non-const overload. They sit beside the `Clamp8` pair, which is already overloaded in the same way.

The tidier-looking alternative is a set of row accessors on `YuvPlanes` itself, which would tie each plane to its stride for good. That struct is declared in the shared internal header, though, and this cleanup does not justify widening an interface that the encoder and the camera also use. With local helpers a caller still passes the stride, but it appears once per call, right next to its plane, where a mismatch is easy to see. I also considered one helper that pads all three planes, but a helper for a single plane keeps the strides explicit and stays shorter.

Take a frame 100 pixels wide and 90 high, which is padded to strides of 112 and 56 and a height of 96. For row 3, the present expressions give offset 336 in luma and 168 in each chroma plane, and `RowOf` computes the same products. For the padding, the present loop copies row 89 into rows 90 to 95, so in luma the source starts at byte 9968 and the first destination at 10080. `RepeatLastRow` called with 90 and 96 makes the same six copies of 112 bytes in luma, and six copies of 56 bytes in each chroma plane.

The order of the copies does change. Today each padded row is finished in all three planes before the next one starts, whereas the helper finishes one plane before going on to the next. The planes are separate vectors and every copy reads only row `h - 1` of its own plane, which the padding never writes, so the order cannot affect the result.

When the picture height is already a multiple of 8, such as 480, `h` equals `paddedHeight` and the helper's loop does not run, just as the present one does not. I keep the lookup of row `h - 1` inside the loop, so that no address is formed for it when there is nothing to pad. The cast to `size_t` stays ahead of the multiplication, so the offset arithmetic is as wide as before. `yRow` keeps its `__restrict__` qualifier.

No signature that the camera calls changes, so nothing else has to follow. A useful test would render a frame whose height is not a multiple of 8 and check that every padded row equals the last picture row in `y`, `cb` and `cr`. It could also compare `PackYuyv`'s output with the planes for an odd width, where the last lone pixel is written separately and the strides are wider than the picture.

@@ -79,6 +79,22 @@
   return static_cast<uint8_t>(std::lround(v));
 }
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Row y of a plane whose rows start `stride` bytes apart.
+inline uint8_t* RowOf(std::vector<uint8_t>& plane, int stride, int y) {
+  return plane.data() + static_cast<size_t>(y) * stride;
+}
+inline const uint8_t* RowOf(const std::vector<uint8_t>& plane, int stride, int y) {
+  return plane.data() + static_cast<size_t>(y) * stride;
+}
+
+// A plane's padding below the picture: its last picture row, h - 1, repeated
+// in the rows from h up to paddedHeight (not included).
+void RepeatLastRow(std::vector<uint8_t>& plane, int stride, int h, int paddedHeight) {
+  for (int y = h; y < paddedHeight; ++y) {
+    std::memcpy(RowOf(plane, stride, y), RowOf(plane, stride, h - 1), static_cast<size_t>(stride));
+  }
+}
 
 Material MarkFor(int64_t i, int64_t j) {
   const uint64_t h = Mix(static_cast<uint64_t>(i) * 0x9E3779B1u ^ static_cast<uint64_t>(j) << 32);
@@ -428,7 +444,7 @@
         for (int x = 0; x < w; ++x) l[x] = (l[x] * light_[static_cast<size_t>(x)] + 128) >> 8;
       }
     }
-    uint8_t* __restrict__ yRow = planes->y.data() + static_cast<size_t>(y) * planes->yStride;
+    uint8_t* __restrict__ yRow = RowOf(planes->y, planes->yStride, y);
     if (edge != 0 && w > 2) {
       yRow[0] = Clamp8(l[0]);
       for (int x = 1; x < w - 1; ++x) {
@@ -455,20 +471,12 @@
       }
       for (int i = pairs; i < planes->cStride; ++i) out[i] = out[pairs - 1];
     };
-    down(c.cb, planes->cb.data() + static_cast<size_t>(y) * planes->cStride);
-    down(c.cr, planes->cr.data() + static_cast<size_t>(y) * planes->cStride);
-  }
-  for (int y = h; y < planes->paddedHeight; ++y) {
-    std::memcpy(planes->y.data() + static_cast<size_t>(y) * planes->yStride,
-                planes->y.data() + static_cast<size_t>(h - 1) * planes->yStride,
-                static_cast<size_t>(planes->yStride));
-    std::memcpy(planes->cb.data() + static_cast<size_t>(y) * planes->cStride,
-                planes->cb.data() + static_cast<size_t>(h - 1) * planes->cStride,
-                static_cast<size_t>(planes->cStride));
-    std::memcpy(planes->cr.data() + static_cast<size_t>(y) * planes->cStride,
-                planes->cr.data() + static_cast<size_t>(h - 1) * planes->cStride,
-                static_cast<size_t>(planes->cStride));
-  }
+    down(c.cb, RowOf(planes->cb, planes->cStride, y));
+    down(c.cr, RowOf(planes->cr, planes->cStride, y));
+  }
+  RepeatLastRow(planes->y, planes->yStride, h, planes->paddedHeight);
+  RepeatLastRow(planes->cb, planes->cStride, h, planes->paddedHeight);
+  RepeatLastRow(planes->cr, planes->cStride, h, planes->paddedHeight);
 }
 
 void PackYuyv(const YuvPlanes& planes, std::vector<uint8_t>* out) {
@@ -476,9 +484,9 @@
   out->resize(static_cast<size_t>(w) * planes.height * 2);
   uint8_t* d = out->data();
   for (int y = 0; y < planes.height; ++y) {
-    const uint8_t* yr = planes.y.data() + static_cast<size_t>(y) * planes.yStride;
-    const uint8_t* cb = planes.cb.data() + static_cast<size_t>(y) * planes.cStride;
-    const uint8_t* cr = planes.cr.data() + static_cast<size_t>(y) * planes.cStride;
+    const uint8_t* yr = RowOf(planes.y, planes.yStride, y);
+    const uint8_t* cb = RowOf(planes.cb, planes.cStride, y);
+    const uint8_t* cr = RowOf(planes.cr, planes.cStride, y);
     for (int x = 0; x + 1 < w; x += 2) {
       *d++ = yr[x];
       *d++ = cb[x / 2];
